The startup benchmark profiles the app and the bare window under callgrind, then deletes the profiles as soon as it has read its own figures from them. When a phase looks expensive, there is nothing to open in a profile viewer, and the slow callgrind run has to be repeated by hand.

Let a user set the environment variable `BENCH_STARTUP_PROFILES` to a folder and find the first-frame profile of both programs there afterwards, told apart by name. The run should say where they are, or why one could not be saved. Without the variable, nothing should be left behind, as today.

`profile` works in a temporary folder whose name is `bench_startup_cg.` followed by the process id. Once the run under callgrind is over, it reads `cg.1` from that folder into a `CallgrindCosts`, and then `remove_all` deletes the whole folder. What survives is the parsed object, which lives in memory for the length of `BM_StartPhases`. The profile file itself, which holds far more than a summary can show, is gone before the benchmark has finished.

That matters because a phase figure only says that something is expensive, and the next question is always which callee is responsible. `CallgrindCosts` answers by name prefix, so asking it a new question means changing the code and running callgrind again. A viewer such as kcachegrind, or `callgrind_annotate`, answers the question directly from the file. The wait passed to the desktop allows up to 300 seconds per program, so repeating the run just to get the file back is a real cost.

The simplest idea would be to skip `remove_all` when the user wants the profiles. I decide against it, because the folder name contains a process id, so each run would leave another folder with a name nobody can predict, and the files for the app and the bare window would both be `cg.1` in that same folder. It would also keep whatever else callgrind wrote there. Copying the one file that the benchmark reads, to a place the user chose, gives exactly the data behind the printed figures and leaves the cleanup unchanged.

For the switch I use an environment variable, `BENCH_STARTUP_PROFILES`. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means replacing its ready-made `main`. That is a lot of change for one optional path. `std::getenv` needs only `<cstdlib>`, and I treat an empty value like an unset one, so that `BENCH_STARTUP_PROFILES=` turns the feature off.

The two copies need names that tell them apart, so `profile` gets a third parameter, and `BM_StartPhases` passes `"bare"` and `"app"`. With the variable set to `/tmp/cg`, a run whose process id is 4242 and whose temporary directory is `/tmp` today leaves nothing, because `/tmp/bench_startup_cg.4242` is removed after each program. With the new lines it leaves `/tmp/cg/callgrind.out.bare` and `/tmp/cg/callgrind.out.app`, and the temporary folder is still removed. The `callgrind.out.` prefix is the one callgrind uses by default, so viewers recognise the files.

The copy happens when `reached` is true, before the parse, and does not depend on the parse succeeding. If `read.read` rejects a file, that file is the very thing one wants to look at, and the benchmark then only reports that callgrind gave no first frame. If the frame is never reached, there is no first-frame profile to keep, so nothing is copied. A second run into the same folder replaces the earlier copies through `overwrite_existing`, which I state in the comment, because someone comparing two builds has to name two folders.

A failed copy must not spoil the measurement. The folder may be unwritable, or the path may name an existing file. I therefore use the `std::error_code` overloads, as the cleanup beside it does, and print the reason to `stderr` while the figures go on to be computed. The copy falls inside the timed loop, but only when the variable is set, and it should be small beside two runs under callgrind. The instruction counts are not touched, since they come from the dump itself.

To check this, I would run the phases benchmark once without the variable and confirm that no new file remains. Then I would run it with a folder that does not exist yet and expect both files and two printed paths. A third run, with the variable pointing at a regular file, should print two messages on `stderr` and still produce the phase figures.

@@ -4,6 +4,8 @@
 // the resident memory 3 s after the start (medians, and as ratios or a difference); then, under
 // callgrind, the instructions each runs until its first frame is put on the screen, the app's by
 // phase. Read in an optimised tree (build-opt); the machine's load is printed beside the figures.
+// BENCH_STARTUP_PROFILES=<folder> keeps the two callgrind profiles there, as callgrind.out.bare and
+// callgrind.out.app, for a viewer (kcachegrind, callgrind_annotate); unset, they are deleted.
 #include "startup/callgrind_costs.h"
 #include "startup/startup_probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -162,7 +165,31 @@
     return false;
 }
 
-std::optional<startup::CallgrindCosts> profile(startup::Desktop& desktop, const std::string& program)
+// Copies the profile `dump` to the folder BENCH_STARTUP_PROFILES names, as callgrind.out.<name>, in
+// place of an earlier run's; does nothing when that is unset or empty. A copy that fails is said,
+// and the figures are printed all the same.
+void keepProfile(const std::string& dump, const std::string& name)
+{
+    const char* wanted = std::getenv("BENCH_STARTUP_PROFILES");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path folder = wanted;
+    const std::filesystem::path kept = folder / ("callgrind.out." + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(
+            dump, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "The profile of %s could not be kept as %s: %s\n", name.c_str(),
+            kept.c_str(), error.message().c_str());
+    else
+        std::printf("\nThe profile of %s until its first frame: %s\n", name.c_str(), kept.c_str());
+}
+
+// The costs of `program` until its first frame; `name` is what its profile is kept under.
+std::optional<startup::CallgrindCosts> profile(
+    startup::Desktop& desktop, const std::string& program, const std::string& name)
 {
     const std::string folder
         = std::filesystem::temp_directory_path() / ("bench_startup_cg." + std::to_string(getpid()));
@@ -174,6 +201,9 @@
         &firstFrameDumped, folder, 300);
     std::optional<startup::CallgrindCosts> costs;
     startup::CallgrindCosts read;
+    // Kept before it is read: one that cannot be read is worth a look too.
+    if (reached)
+        keepProfile(folder + "/cg.1", name);
     if (reached && read.read(folder + "/cg.1"))
         costs = read;
     std::error_code ignored;
@@ -191,8 +221,8 @@
     std::optional<startup::CallgrindCosts> bare;
     std::optional<startup::CallgrindCosts> app;
     for (auto _ : state) {
-        bare = profile(desktop, ZANTIRO_BARE_WINDOW);
-        app = profile(desktop, ZANTIRO_APP);
+        bare = profile(desktop, ZANTIRO_BARE_WINDOW, "bare");
+        app = profile(desktop, ZANTIRO_APP, "app");
     }
     if (!bare || !app) {
         state.SkipWithError("callgrind gave no first frame (is valgrind installed?)");
